The canvas tests judge a drag mostly by where the piece ends up. What a view relies on while the drag is under way is hardly covered: which piece is held, what area a move asks to repaint, which piece a drop names, and how the stack looks with more than two pieces. A mistake there would leave smears on the screen or the wrong piece in hand while the tests still pass. Please extend the tests to cover these, including a press that takes nothing and a shaped piece hit-tested after it has moved.

The starting point is the helper `dragBy`. It checks that the press returned the expected index, but it throws away the rectangle that `move` returns and passes the `Drop` back without looking at its `piece` member. Several tests use this helper, so each of them runs a whole drag and learns little about it beyond the final position and whatever flags the caller happens to read.

The class reports more than that. `PuzzleCanvas` has a `grabbed()` accessor, its `move` documents the result as the area where the piece was and where it is now, and `Drop::piece` is the index of the dropped piece, or -1 when nothing was dragged. A view probably repaints from that rectangle and picks its cursor or highlight from the held piece. If either is wrong, the positions can still be right and the picture is not.

There is one exact check of the repaint area today, in the test about the left button. A 50 by 40 piece goes from (100, 100) to (120, 105), and the returned rectangle must be `QRect(100, 100, 70, 45)`, which is the union of the two places. That is a good check, but it covers one short move in the middle of the surface. A move that is stopped at an edge travels a different distance from the pointer, and there the result is ignored.

I therefore want a small helper, `dragTo`, that moves the pointer with the left button held and compares the returned rectangle with the union of the piece's rectangles before and after. It asks `grabbed()` for the piece, so it needs only the canvas and the pointer. It also requires that the piece really changed place and is still held afterwards. The alternative is to write literal rectangles in every test, but those would be tedious to work out and would hide the rule they stand for.

`dragBy` then uses `dragTo`, and gains checks around it: nothing is held before the press, the pressed piece is held after it, the drop names that piece, and nothing is held after the release. Every test that drags through this helper gets those checks without any change of its own. The `Drop` is still returned, so callers read `snapped`, `completed` and `sound` as before.

One case needs care in `dragBy`. The test of frozen pieces calls it with an offset of (0, 0), where the pointer does not go anywhere and the piece cannot change place. `dragTo` would rightly complain there, so for a null offset I keep the plain `move` call to the same point. The press, hold and drop checks still apply to that case, because the piece is taken and let go like any other.

Take the edge test as an example. The 100 by 80 piece starts at (400, 300) and is grabbed at (410, 310). Suppose the expected stop is (0, 300). At present the test checks where the piece stands and how it is let go and taken again, but not the returned area, so a `move` that returned just the new rectangle would go unnoticed. With `dragTo`, the returned area must be the union of both places, which is `QRect(0, 300, 500, 80)`. A result computed from the unclamped pointer would fail as well.

In the test of a piece that hangs over an edge, I use the helper only for the last two moves. There the piece goes from (920, 310) to (500, 310) with the pointer at (510, 320), and then to (900, 310) with the pointer at (2000, 320). Both moves change the position. The earlier move to (990, 320) leaves the piece where it is, so it is no candidate for a helper that requires a change of place, and it stays a plain call.

In the left-button test I add one check after the move without the button: `grabbed()` must still be `p`. This follows from the lines after it, where the next move with the button held carries the same piece on to (120, 105). For the frozen piece I add the opposite check. The press returns -1 there, and `grabbed()` has to agree with it.

A press that takes nothing deserves a test of its own. I use a shaped piece at (10, 10) whose upper left quarter is transparent, and press at (30, 30), (10, 10) and (11, 11). The first point is bare surface, and the other two lie in the transparent quarter with nothing underneath. Each press must return -1, the following move must return an empty area, and the release must name no piece. Afterwards the positions and the stack must be as they were dealt.

The mask also has to travel with its piece. If hit-testing used the place where the piece was added, a test that never moves a shaped piece would not notice. So I grab the shape at (13, 13), which is 3 pixels inside it both ways, and take the pointer to (58, 58). The piece then stands at (55, 55), above a rectangle that covers 50 to 69 on both axes. The point (58, 58) must give the shape, (55, 55) must give the rectangle through the transparent corner, and (13, 13) must give -1.

The same test goes on to let the shape go. Its target is (90, 90), which is 35 pixels away on each axis, and the jigsaw tolerance is 20, so it does not snap. A further move with the button held must then return an empty area and leave the piece at (55, 55). Pressing at (55, 55) takes the rectangle, and that puts it over the shape, so (58, 58) now gives the rectangle.

For the stack I want three pieces, because with two pieces a swap and a proper move to the top look alike. Dealt as a, b, c, a press on a must give b, c, a, while a swap with the top one would give c, b, a. Dragging a and dropping it far from its target must keep that order. After that `raise(b)` gives c, a, b and `lower(a)` gives a, c, b, and raising b again changes nothing. The targets are far outside the Mixer tolerance of 300, so no freezing interferes.

All expectations come from what the header documents or from results that the existing checks already fix, so the program itself needs no change. I leave out what I could only guess, such as whether a piece that snaps and freezes also changes its place in the stack. What remains to be confirmed is that the implementation keeps to its own header in each of these cases, and that is exactly what the tests should pin down.

@@ -23,13 +23,35 @@
     return mask;
 }
 
+// Takes the pointer, left button held, to where the held piece must change its place: the area to
+// repaint is then exactly where the piece was and where it is.
+void dragTo(PuzzleCanvas& canvas, QPoint pointer)
+{
+    const int held = canvas.grabbed();
+    ASSERT_GE(held, 0) << "nothing is held";
+    const QRect before = canvas.piece(held).rect();
+    const QRect repaint = canvas.move(pointer, true);
+    const QRect after = canvas.piece(held).rect();
+    EXPECT_NE(after, before) << "the piece did not move";
+    EXPECT_EQ(repaint, before.united(after));
+    EXPECT_EQ(canvas.grabbed(), held) << "still held after the move";
+}
+
 // Drags piece from where it stands by (dx, dy) with the left button and lets go.
 PuzzleCanvas::Drop dragBy(PuzzleCanvas& canvas, int index, QPoint by)
 {
     const QPoint grab = canvas.piece(index).position + QPoint(1, 1);
+    EXPECT_EQ(canvas.grabbed(), -1) << "nothing is held before the press";
     EXPECT_EQ(canvas.press(grab), index);
-    canvas.move(grab + by, true);
-    return canvas.release();
+    EXPECT_EQ(canvas.grabbed(), index);
+    if (by.isNull())
+        canvas.move(grab, true);
+    else
+        dragTo(canvas, grab + by);
+    const PuzzleCanvas::Drop drop = canvas.release();
+    EXPECT_EQ(drop.piece, index);
+    EXPECT_EQ(canvas.grabbed(), -1) << "nothing is held after the release";
+    return drop;
 }
 
 TEST(PuzzleCanvas, PressReachesThePieceBelowATransparentCorner)
@@ -66,6 +88,7 @@
     const int p = canvas.add({100, 100}, {50, 40}, {0, 0});
     ASSERT_EQ(canvas.press({110, 120}), p);
     EXPECT_TRUE(canvas.move({400, 400}, false).isEmpty());
+    EXPECT_EQ(canvas.grabbed(), p) << "not dragged, but still held";
     EXPECT_EQ(canvas.piece(p).position, QPoint(100, 100));
     EXPECT_EQ(canvas.move({130, 125}, true), QRect(100, 100, 70, 45)) << "where it was and where it is";
     EXPECT_EQ(canvas.piece(p).position, QPoint(120, 105));
@@ -91,7 +114,7 @@
             PuzzleCanvas canvas(rules, {1000, 800});
             const int p = canvas.add({400, 300}, {100, 80}, {0, 0});
             ASSERT_EQ(canvas.press({410, 310}), p);
-            canvas.move(c.pointer, true);
+            dragTo(canvas, c.pointer);
             EXPECT_EQ(canvas.piece(p).position, c.stops);
             EXPECT_TRUE(QRect(0, 0, 1000, 800).contains(canvas.piece(p).rect()));
             const PuzzleCanvas::Drop drop = canvas.release();
@@ -119,8 +142,8 @@
     EXPECT_EQ(canvas.piece(p).position, QPoint(920, 310));
     canvas.move({990, 320}, true);
     EXPECT_EQ(canvas.piece(p).position, QPoint(920, 310)) << "not out again";
-    canvas.move({510, 320}, true);
-    canvas.move({2000, 320}, true);
+    dragTo(canvas, {510, 320});
+    dragTo(canvas, {2000, 320});
     EXPECT_EQ(canvas.piece(p).position, QPoint(900, 310)) << "once in, wholly on the surface";
     canvas.release();
 
@@ -132,6 +155,69 @@
     EXPECT_EQ(small.piece(big).position, QPoint(-200, -50)) << "it still covers the whole surface";
     small.move({1000, 1000}, true);
     EXPECT_EQ(small.piece(big).position, QPoint(0, 0));
+}
+
+TEST(PuzzleCanvas, APressThatTakesNoPieceHoldsAndMovesNothing)
+{
+    PuzzleCanvas canvas(DragRules::JigSaw, {100, 100});
+    const int shaped = canvas.add({10, 10}, {4, 4}, {50, 50}, maskOf({"..##", "..##", "####", "####"}));
+    const int other = canvas.add({40, 40}, {4, 4}, {0, 0});
+    EXPECT_EQ(canvas.grabbed(), -1) << "nothing is held at first";
+    // The bare surface, then twice the transparent corner with nothing below it.
+    for (const QPoint point : {QPoint(30, 30), QPoint(10, 10), QPoint(11, 11)}) {
+        SCOPED_TRACE(testing::Message() << point.x() << "," << point.y());
+        EXPECT_EQ(canvas.press(point), -1);
+        EXPECT_EQ(canvas.grabbed(), -1);
+        EXPECT_TRUE(canvas.move({60, 60}, true).isEmpty());
+        EXPECT_EQ(canvas.release().piece, -1);
+    }
+    EXPECT_EQ(canvas.piece(shaped).position, QPoint(10, 10));
+    EXPECT_EQ(canvas.piece(other).position, QPoint(40, 40));
+    EXPECT_EQ(canvas.stacking(), (std::vector<int>{shaped, other}));
+}
+
+TEST(PuzzleCanvas, AShapeIsHitWhereItsPieceHasBeenDragged)
+{
+    PuzzleCanvas canvas(DragRules::JigSaw, {100, 100});
+    const int shaped = canvas.add({10, 10}, {4, 4}, {90, 90}, maskOf({"..##", "..##", "####", "####"}));
+    const int ground = canvas.add({50, 50}, {20, 20}, {0, 0});
+    ASSERT_EQ(canvas.press({13, 13}), shaped);
+    dragTo(canvas, {58, 58});
+    EXPECT_EQ(canvas.piece(shaped).position, QPoint(55, 55));
+    EXPECT_EQ(canvas.pieceAt({58, 58}), shaped);
+    EXPECT_EQ(canvas.pieceAt({55, 55}), ground) << "the transparent corner came along";
+    EXPECT_EQ(canvas.pieceAt({13, 13}), -1) << "nothing is left where it lay";
+
+    EXPECT_EQ(canvas.release().piece, shaped);
+    EXPECT_TRUE(canvas.move({80, 80}, true).isEmpty()) << "let go, it no longer follows";
+    EXPECT_EQ(canvas.piece(shaped).position, QPoint(55, 55));
+
+    // Taken through the corner, the rectangle comes to lie over the whole shape.
+    EXPECT_EQ(canvas.press({55, 55}), ground);
+    EXPECT_EQ(canvas.pieceAt({58, 58}), ground);
+}
+
+TEST(PuzzleCanvas, TheOtherPiecesKeepTheirOrderWhenOneChangesItsPlaceInTheStack)
+{
+    // Three pieces that all cover (150, 150), far from their targets.
+    PuzzleCanvas canvas(DragRules::Mixer, {3000, 3000});
+    const int a = canvas.add({100, 100}, {100, 100}, {2000, 2000});
+    const int b = canvas.add({120, 120}, {100, 100}, {2000, 2000});
+    const int c = canvas.add({140, 140}, {100, 100}, {2000, 2000});
+    EXPECT_EQ(canvas.stacking(), (std::vector<int>{a, b, c}));
+    ASSERT_EQ(canvas.press({110, 110}), a);
+    EXPECT_EQ(canvas.stacking(), (std::vector<int>{b, c, a}));
+    dragTo(canvas, {115, 110});
+    EXPECT_FALSE(canvas.release().snapped);
+    EXPECT_EQ(canvas.stacking(), (std::vector<int>{b, c, a})) << "dropped, it stays on top";
+    EXPECT_EQ(canvas.pieceAt({150, 150}), a);
+    canvas.raise(b);
+    EXPECT_EQ(canvas.stacking(), (std::vector<int>{c, a, b}));
+    EXPECT_EQ(canvas.pieceAt({150, 150}), b);
+    canvas.lower(a);
+    EXPECT_EQ(canvas.stacking(), (std::vector<int>{a, c, b}));
+    canvas.raise(b);
+    EXPECT_EQ(canvas.stacking(), (std::vector<int>{a, c, b})) << "already on top";
 }
 
 TEST(PuzzleCanvas, SnapsStrictlyWithinTheTolerance)
@@ -166,6 +252,7 @@
     const int m = mixer.add({310, 10}, {100, 100}, {300, 0});
     dragBy(mixer, m, {0, 0});
     EXPECT_EQ(mixer.press({350, 50}), -1) << "a frozen piece ignores the mouse";
+    EXPECT_EQ(mixer.grabbed(), -1);
     EXPECT_TRUE(mixer.move({0, 0}, true).isEmpty());
     EXPECT_EQ(mixer.release().piece, -1);
 
